The table of causes for a port that does not open is checked only at start-up, once by the name com5 and once by device path. The operator can meet the same five causes when choosing a port from the port menu, where the message has to name the menu's port and its own link. Please have the table cover a menu choice as well, with the same demands: one message, the link closed, nothing sent. For each cause and each way of opening, also check that the port menu opens the port without a message once the cause is gone.

The table in EachCauseIsToldWithThePortItsDeviceAndTheRemedy holds five causes: EBUSY, ENOENT, EACCES, ENOTTY and EROFS. Each Case has a startup_message for com5 and a path_message for the device path itself. The inner loop runs over a bool, by_path, so there are ten combinations, and in all of them the failure is set before form.Create() runs. The table therefore says nothing about a port that fails when the operator picks it from the menu.

That matters because the menu is a separate route into opening a port. TForm1 has ChoosePort for it, which sets the check mark, closes the link, opens with the menu's time-outs and tells the cause when the open fails. Start-up and the menu probably share the code that writes the message, but they hand it different names: com5 at start-up and COM1 to COM8 from the menu. A wrong name or a wrong link in the menu's text would pass this loop unnoticed.

I want the menu to be a third way through the same table, not a separate list of causes. The causes, the closed link and the "Send Bytes:0" check after START are the same demands whichever way the port was opened. With one table, a new cause needs its texts for all the ways side by side. A separate test would repeat the setup and could fall behind the table.

A bool cannot express three ways, so by_path gives way to an enum, Way, with startup_name, startup_path and port_menu. Case gets a menu_message and a small Message(way) that picks the expected text. Describe(way) keeps the trace readable, so that a failure still says which cause and which way it belongs to. A second bool beside by_path would also allow a combination that means nothing, a menu choice that is also by name at start-up.

The menu needs a link of its own. I put COM3 in the same ports folder, pointing at /dev/ttyUSB0 like com5, and click com[2], the third of the menu's eight items. The link is written in upper case on purpose. The port names are case-insensitive and the folder entry is found whatever its case, so with the spelling COM3 both the port name and the link path in the expected message are unambiguous. Reusing com5 would leave open whether the message should follow the menu's spelling or the link's.

The order of events differs for the menu. If the failure were set before Create(), start-up would already show its own message and the menu's would be the second one. So for port_menu the form starts on the device path with a working port, and the test asserts that the link is open and no message has been shown. Only then does it set the failure and click the item. The comparison with exactly one message then really tests the menu choice. It also shows that a link that was open before the click is closed after it.

Take EACCES. Under the present loop its two runs expect "Port com5 (/dev/ttyUSB0): this user may not open it (Permission denied)" and the same text with "Port /dev/ttyUSB0", each followed by the advice about the dialout group. With the third way, a click on com[2] expects "Port COM3 (/dev/ttyUSB0): this user may not open it (Permission denied)" with the same advice. For EBUSY all three ways expect the plain "Port is already used", which names no port at all.

ENOTTY is the case where the link matters most. At start-up the message tells the operator to point the link ending in /com5 at the serial device. From the menu it has to name the link ending in /COM3, because that is the file the operator must repair. ENOENT carries the link too, after "check the cable and". EROFS has no remedy, so only the port name differs there.

The second half of the need is recovery. The loop now stops after the START click, so it shows that a failed open leaves the link closed, but not that the operator can get out of that state. After each combination I clear the failure with SetOpenFailure(std::nullopt), click com[2] and expect an open link and no message. This applies to the two start-up ways as well, where the menu is the natural way to try again without restarting the program.

Before that last click the recorded events are cleared. The START click runs a handler on a closed link, and whether that handler shows a box of its own is not the subject of this test. The messages are compared before START, as they are today, and the recovery check looks only at what the second menu choice shows. SetOpenFailure is called through a reference taken before the port moves into the form, which stays valid because the form owns the same object through the unique_ptr.

No existing expectation is loosened. The start-up texts stay as they are, and the two start-up ways still fail before Create() and still expect one message, a closed link and "Send Bytes:0". The count of combinations goes from ten to fifteen. All of them run on the virtual clock and the in-memory line, so the extra opens should cost almost no real time.

The menu texts for EBUSY, EACCES, ENOTTY and EROFS rest on the assumption that the menu words its messages the way start-up does, with only the name and the link changed. The comment on OpenPort in the form's header supports this, since it names one place for telling why a port does not open. It is still the point to check first if one of these cases fails, because a difference there would be a real inconsistency for the operator.

@@ -16,11 +16,29 @@
 
 using testing_support::RecordingServices;
 
+// How the port that does not open was asked for.
+enum class Way { startup_name, startup_path, port_menu };
+
+const char* Describe(Way way) {
+  switch (way) {
+    case Way::startup_name: return "at start-up by name";
+    case Way::startup_path: return "at start-up by path";
+    case Way::port_menu: return "from the port menu";
+  }
+  return "";
+}
+
 struct Case {
   const char* name;
   int error;
   std::string startup_message;  // for "com5" through the ports folder
   std::string path_message;     // for the device path itself
+  std::string menu_message;     // for the menu's COM3 through the ports folder
+
+  const std::string& Message(Way way) const {
+    if (way == Way::startup_name) return startup_message;
+    return way == Way::startup_path ? path_message : menu_message;
+  }
 };
 
 class PortOpenTest : public ::testing::Test {
@@ -35,42 +53,69 @@
   std::filesystem::create_directories(ports);
   std::filesystem::create_symlink("/dev/ttyUSB0", dir.path() / "ports" / "com5");
   const std::string link = ports + "/com5";
+  // The menu's port has a link of its own to the same device.
+  const std::string menu_link = ports + "/COM3";
+  std::filesystem::create_symlink("/dev/ttyUSB0", menu_link);
   const Case cases[] = {
-      {"held by another program", EBUSY, "Port is already used", "Port is already used"},
+      {"held by another program", EBUSY, "Port is already used", "Port is already used",
+       "Port is already used"},
       {"no device", ENOENT,
        "Port com5 (/dev/ttyUSB0): no device (No such file or directory) - check the cable and "
        "the link " +
            link,
-       "Port /dev/ttyUSB0: no device (No such file or directory) - check the cable"},
+       "Port /dev/ttyUSB0: no device (No such file or directory) - check the cable",
+       "Port COM3 (/dev/ttyUSB0): no device (No such file or directory) - check the cable and "
+       "the link " +
+           menu_link},
       {"permission denied", EACCES,
        "Port com5 (/dev/ttyUSB0): this user may not open it (Permission denied) - join the "
        "dialout group: sudo adduser $USER dialout, then log in again",
        "Port /dev/ttyUSB0: this user may not open it (Permission denied) - join the dialout "
-       "group: sudo adduser $USER dialout, then log in again"},
+       "group: sudo adduser $USER dialout, then log in again",
+       "Port COM3 (/dev/ttyUSB0): this user may not open it (Permission denied) - join the "
+       "dialout group: sudo adduser $USER dialout, then log in again"},
       {"not a terminal", ENOTTY,
        "Port com5 (/dev/ttyUSB0): not a serial port (Inappropriate ioctl for device) - point "
        "the link " +
            link + " at the serial device",
-       "Port /dev/ttyUSB0: not a serial port (Inappropriate ioctl for device)"},
+       "Port /dev/ttyUSB0: not a serial port (Inappropriate ioctl for device)",
+       "Port COM3 (/dev/ttyUSB0): not a serial port (Inappropriate ioctl for device) - point "
+       "the link " +
+           menu_link + " at the serial device"},
       {"anything else", EROFS, "Port com5 (/dev/ttyUSB0): cannot be opened (Read-only file system)",
-       "Port /dev/ttyUSB0: cannot be opened (Read-only file system)"},
+       "Port /dev/ttyUSB0: cannot be opened (Read-only file system)",
+       "Port COM3 (/dev/ttyUSB0): cannot be opened (Read-only file system)"},
   };
   for (const Case& c : cases) {
-    for (const bool by_path : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (by_path ? ", by path" : ", by name"));
+    for (const Way way : {Way::startup_name, Way::startup_path, Way::port_menu}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Describe(way));
+      const bool from_menu = way == Way::port_menu;
       RecordingServices services;
       auto memory_port = std::make_unique<port::MemoryPort>(line, nullptr, "/dev/ttyUSB0");
-      memory_port->SetOpenFailure(port::OpenErrorFromErrno(c.error));
+      port::MemoryPort& serial = *memory_port;
+      if (!from_menu) serial.SetOpenFailure(port::OpenErrorFromErrno(c.error));
       app::FormOptions options;
       options.port_names = port::PortNameMap(ports);
-      if (by_path) options.startup_device = "/dev/ttyUSB0";
+      if (way != Way::startup_name) options.startup_device = "/dev/ttyUSB0";
       app::TForm1 form(services, clock, std::move(memory_port), options);
       form.Create();
-      EXPECT_EQ(services.Messages(),
-                std::vector<std::string>{by_path ? c.path_message : c.startup_message});
+      if (from_menu) {
+        // Start-up went well; the port fails only when it is chosen.
+        ASSERT_TRUE(form.Link().IsOpen());
+        ASSERT_TRUE(services.Messages().empty());
+        serial.SetOpenFailure(port::OpenErrorFromErrno(c.error));
+        form.com[2]->Click();
+      }
+      EXPECT_EQ(services.Messages(), std::vector<std::string>{c.Message(way)});
       EXPECT_FALSE(form.Link().IsOpen());
       form.start_dl.Click();
       EXPECT_EQ(form.Status.Panels[0], "Send Bytes:0");
+      // The cause gone, the menu opens the port and has nothing to tell.
+      serial.SetOpenFailure(std::nullopt);
+      services.Clear();
+      form.com[2]->Click();
+      EXPECT_TRUE(form.Link().IsOpen());
+      EXPECT_TRUE(services.Messages().empty());
     }
   }
 }
